When an undo in the rename journal tests falls short, the failure shows only a wrong count, not the reason that the undo report holds. The tests also don't cover an undo that has to leave a file behind because its old name is taken again. Show the report's reasons on failure, and cover that case through to the later undo that finishes the job and the refusal to undo once more.

After the undo, the pass test goes straight to QCOMPARE(report.renamed, done). If an undo stops short, that line prints two numbers and the test function ends, so the explanation in the report is lost. UndoReport already carries it: problem, refused and left hold what went wrong, complete() says whether all three are empty, and messages() turns them into texts. The test holds the report in a local variable and ignores all of that.

I check report.complete() just before the count, with the joined messages() as the QVERIFY2 text. Take the "chain" row, where done is 2, and suppose one file could not be renamed back. Today the output is an actual 1 against an expected 2. With the new check in front, the output is the report's own text about the file it left. Putting the check after the count would defeat the purpose, because the first failing comparison returns from the function. The check should hold for the killed passes as well: a step that never ran leaves nothing to restore, so it should not appear in left.

The other need is a case where falling short is the right result. The pairs in the refusal test are turned down for their names or for naming a folder, which is different from a valid pair whose old name is occupied. The header promises that an undo never replaces a file, that left tells what stays and why, that a later undo does only the rest, and that a journal which is already undone is a problem. I want one scenario to hold these promises together, so the new test uses undoFile() on a journal on disk. Parsed contents alone would not show whether the marks of the first undo reach the second one through the file.

The values are small. The pass renames a to x and b to y, and then a new file a appears holding "new". The undo runs newest first, so y goes back to b, and x cannot go back to a. I expect renamed 1, one entry in left, the names a, b and x, and a still holding "new". Once that a is removed, the second undo should rename exactly one file and be complete, with a holding its first bytes again. A third call should rename 0 and give a problem.

I block the oldest step on purpose. It is undone last, so the count of 1 does not depend on whether an undo carries on after a failure; that would be a separate question to pin down. I also leave the wording of left and problem unchecked, since the header fixes their meaning but not their text. Checking that left has one entry and that problem is not empty is enough to catch a silent failure, and rewording a message will not break the test.

@@ -59,6 +59,7 @@
         QVERIFY2(RenameJournal::read(records.read("j"), contents, why), qPrintable(why));
         QCOMPARE(contents.renamedCount(), recorded ? done : 0);
         const RenameJournal::UndoReport report = RenameJournal::undo(fs, contents);
+        QVERIFY2(report.complete(), qPrintable(report.messages().join('\n')));
         QCOMPARE(report.renamed, done);
         QCOMPARE(dir.names(), names);
         for (const QString& n : names)
@@ -109,6 +110,46 @@
         QCOMPARE(dir.names(), (QStringList{"kept", "moved2", "sub"}));
         QCOMPARE(out.names(), QStringList{"secret"});
     }
+
+    // An old name taken again since the pass is not replaced: its file is
+    // reported as left, a later undo does the rest, and one more is refused.
+    void undoReportsWhatItLeaves()
+    {
+        TempFolder dir, records;
+        QVERIFY(dir.write("a", "a"));
+        QVERIFY(dir.write("b", "b"));
+        PosixFileSystem fs;
+        const QString path = records.file("j");
+        const Steps steps{{"a", "x"}, {"b", "y"}};
+        {
+            RenameJournal journal;
+            QCOMPARE(journal.begin(path, dir.path(), steps), 0);
+            for (int i = 0; i < 2; ++i) {
+                journal.before(i);
+                QCOMPARE(fs.rename(dir.file(steps[i].from), dir.file(steps[i].to)), 0);
+                journal.done(i);
+                journal.reached(i);
+            }
+            QCOMPARE(journal.finish(true), 0);
+        }
+        QVERIFY(dir.write("a", "new"));
+        RenameJournal::UndoReport report = RenameJournal::undoFile(fs, path);
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(report.renamed, 1);
+        QCOMPARE(report.left.size(), 1);
+        QCOMPARE(dir.names(), (QStringList{"a", "b", "x"}));
+        QCOMPARE(dir.read("a"), QByteArray("new"));
+
+        QCOMPARE(fs.removeFile(dir.file("a")), 0);
+        report = RenameJournal::undoFile(fs, path);
+        QVERIFY2(report.complete(), qPrintable(report.messages().join('\n')));
+        QCOMPARE(report.renamed, 1);
+        QCOMPARE(dir.read("a"), QByteArray("a"));
+
+        report = RenameJournal::undoFile(fs, path);
+        QVERIFY(!report.problem.isEmpty());
+        QCOMPARE(report.renamed, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenameJournal)
